Menu rows, text links and rotate amounts are laid out without regard to how wide their words are. The line under a link is always 80 % of the button's width, so it sticks out past a short caption and stops short under a long one. A row caption or an amount that is wider than its box keeps its full font size and no longer fits on one line there. Make the link underline match its words, and make over-wide captions and amounts smaller, down to a readable minimum. Texts that already fit should keep their present size.

The three widgets that take their text from outside all size things from numbers and ignore the text itself. `LinkButton` draws its underline at `size.x * 0.8f`, `EntryRow` gives its caption a box of `size.x - iconSize - 90`, and `RotateAmount` gives the amount a box of `iconSize * 1.6f`. The font sizes are just as fixed: 40 for a link, 54 for a row and `iconSize * 0.62f` for an amount. So the result looks right only when the words happen to suit the numbers.

The underline is the clearest case. The rating popup passes "Not now" with a width of 300 and the store review dialog passes the same words with a width of 260. Today the first gets a line of 240 units and the second a line of 208, although the words and the font size are identical. If "Not now" measures 140 units, the line in the first button sticks out 50 units on each side. "Privacy Policy" in the shop also has a width of 300, so it gets 240 as well, and if its words measure 270 they overhang the line by 15 units at each end.

The other two cases are about room. With a row of 800 x 140 the caption box is 606 wide, and a caption that measures 700 at font size 54 cannot stand in it on one line. `Text` wraps by default, so it probably breaks into two lines unless `Label` sets another overflow mode, which still has to be checked. In both cases the text is too large for its box. An amount has even less space: at an icon size of 72 the box is 115.2 units, and four digits after the "x" may well need more than that.

`Text` already offers what is needed. `preferredWidth()` gives the width of the widest line unwrapped, and `SetFontSize` marks the layout and the measurement as stale, so measuring again after a size change is valid. I therefore want one helper that takes a text and a width, lowers the font size only when the text is too wide, and returns the width the words end up with. The rows and amounts need just the shrinking, while the link also needs the returned width for its underline.

I considered choosing better constants instead, for example a share other than 80 % or a wider amount box. That only moves the mismatch to other captions, because no share suits both "Not now" and "Privacy Policy" in a button of 300. I also considered letting callers pass the underline width, but that changes the signature and makes each popup guess a number that the text object can supply. Fitting inside `Label` itself would reach every popup label, and that is far more than this problem asks for.

The shrinking starts from a proportional estimate, since the width of a line nearly follows its font size. It is only nearly so, because fonts are measured in whole pixel sizes, and the rounding can leave a text slightly too wide. So the helper measures again and steps down by one unit while the text still exceeds the box. Each step lowers the size until it reaches the minimum, so the loop always ends.

The same rounding matters after the widget is built, because a different window size means a different canvas scale and a slightly different measured width. For that reason a shrunken text aims for 97 % of the box and not for its full width. This margin applies only to texts that have to shrink. A text that fits its box exactly is left alone, so captions that are fine today keep their font size.

There has to be a lower limit, or a very long caption would become unreadable. I set it at 60 % of the font size, which is 32.4 for a row and 24 for a link. A caption that is still too wide at that size goes back to whatever the label does with excess text today, only with smaller letters. For a link in that state the underline is capped at the button's width, so it does not run beyond the touch area.

Measuring also needs a font, and logic tests may well run without one. I check `font()` first and treat a missing font as a width of 0. The helper then leaves the size alone, and the underline falls back to the present 80 % of the width, so a link built without a font has a visible line and not one of zero length. I also compare against a width of at least 0, so a row too narrow for any caption box cannot lead to a division by zero when nothing was measured.

With the new rule the row caption of 700 units in the 606 box aims for 587.82 units, so its font size goes from 54 to about 45.3. "Not now", at an assumed 140 units, keeps font size 40 and gets a line of 140 in both dialogs. An "x1000" that measures 125 units at icon size 72 goes from a font size of 44.64 to about 39.9, inside the box of 115.2. The boxes, their positions and the icon stay where they are, since only the font size and the underline's width depend on the measurement.

`RotateAmount` returns its text, so a caller could set another string on it later. The size is chosen once, for the amount given at the call, and I say so in a comment. The shop pack views ignore the returned pointer, so this does not affect them. The text is measured while the popup is being built, possibly under an inactive root; `preferredWidth()` probably finds the canvas scale there too, but that has to be checked.

A test with a real font should build two links with the same short caption and different widths and expect equal underline widths. It should also check that a short row caption keeps font size 54, that a long one ends up with a `preferredWidth()` no greater than 606 in the 800 x 140 row, and that an extremely long one stops at 32.4. A test without a font should expect the underline at 80 % of the width and the font sizes unchanged.

@@ -1,10 +1,14 @@
 /*
  * Assembles reusable menu widgets from the PopupStyle helpers and returns what the caller needs to
  * keep. Inner parts are placed from the size passed in, except in the switch, whose pill has a
- * fixed size. The row and the link put their own button together and accept an empty `onClick`,
+ * fixed size. Captions and amounts that depend on the caller are measured while the widget is
+ * built: one too wide for its box gets a smaller font, and a link's underline takes the width of
+ * its words. The row and the link put their own button together and accept an empty `onClick`,
  * while the switch gets its button from PillButton.
  */
 #include "content/MenuParts.h"
+
+#include <algorithm>
 
 #include "content/PopupStyle.h"
 #include "engine/core/Debug.h"
@@ -21,6 +25,40 @@
 
 namespace MenuParts {
 
+namespace {
+
+// A fitted text keeps at least this share of its font size, so that it stays readable.
+constexpr float kMinFontShare = 0.6f;
+// A text that has to shrink aims for this share of its box. Fonts are measured in whole pixel
+// sizes, so the same text can come out slightly wider once the window has another size.
+constexpr float kFitShare = 0.97f;
+
+// Width of the widest unwrapped line, or 0 when there is no font to measure with.
+float WordsWidth(Text* text) {
+    return text->font() ? text->preferredWidth() : 0;
+}
+
+// Lowers the font size of a text that is wider than `width` and leaves any other text alone.
+// Returns the width of the words afterwards, which is still above `width` when even the smallest
+// allowed size is too large, and 0 when nothing could be measured.
+float FitToWidth(Text* text, float width) {
+    float words = WordsWidth(text);
+    if (words <= std::max(width, 0.0f)) return words;
+    const float smallest = text->fontSize() * kMinFontShare;
+    float fontSize = std::max(smallest, text->fontSize() * width * kFitShare / words);
+    text->SetFontSize(fontSize);
+    words = WordsWidth(text);
+    // The width follows the font size only nearly, so the estimate may need a few more steps.
+    while (words > width && fontSize > smallest) {
+        fontSize = std::max(smallest, fontSize - 1);
+        text->SetFontSize(fontSize);
+        words = WordsWidth(text);
+    }
+    return words;
+}
+
+}  // namespace
+
 Button* EntryRow(RectTransform* parent, const std::string& name, const std::string& icon,
                  const std::string& caption, Vector2 size, Vector2 pos,
                  std::function<void()> onClick) {
@@ -36,11 +74,14 @@
     // The icon leaves 18 units above and below, so the row must be taller than 36. For a row of
     // 800 x 140 the icon is 104 wide and centred at -318, which puts its left edge 30 units inside
     // the row. The caption is then 606 wide around x = 62, starting 25 units right of the icon and
-    // ending 35 before the row's right edge.
+    // ending 35 before the row's right edge. A caption too wide for that gets a smaller font; the
+    // box stays the same.
     const float iconSize = size.y - 36;
     Picture(go->transform(), icon, {iconSize, iconSize}, {-size.x / 2 + 30 + iconSize / 2, 0});
-    Label(go->transform(), "Caption", caption, 54, kInk, {size.x - iconSize - 90, size.y - 20},
-          {iconSize / 2 + 10, 0}, TextAnchor::MiddleLeft);
+    const float captionWidth = size.x - iconSize - 90;
+    Text* label = Label(go->transform(), "Caption", caption, 54, kInk, {captionWidth, size.y - 20},
+                        {iconSize / 2 + 10, 0}, TextAnchor::MiddleLeft);
+    FitToWidth(label, captionWidth);
     return btn;
 }
 
@@ -83,10 +124,13 @@
     btn->pressScale = kButtonPressScale;
     if (onClick) btn->onClick.AddListener(std::move(onClick));
     EffectClickButton::On(btn);
-    Label(go->transform(), "Caption", caption, 40, kInkSoft, size, {0, 4});
-    // The line spans 80 % of the width and sits 12 units above the bottom edge: at a height of 60
-    // its y is -30 + 12 = -18.
-    Image* line = Node(go->transform(), "Underline", {size.x * 0.8f, 3}, {0, -size.y / 2 + 12})
+    Text* label = Label(go->transform(), "Caption", caption, 40, kInkSoft, size, {0, 4});
+    const float words = FitToWidth(label, size.x);
+    // The line is as wide as the words, but never wider than the button. Without a measured width
+    // it spans 80 % of the button.
+    const float lineWidth = words > 0 ? std::min(words, size.x) : size.x * 0.8f;
+    // It sits 12 units above the bottom edge: at a height of 60 its y is -30 + 12 = -18.
+    Image* line = Node(go->transform(), "Underline", {lineWidth, 3}, {0, -size.y / 2 + 12})
                       ->gameObject()
                       ->AddComponent<Image>();
     line->SetColor(kInkSoft);
@@ -106,9 +150,13 @@
     // `pos.x` is the seam between icon and text, not the middle of the pair. At the default size
     // of 96 the icon ends 4.8 units left of it and the text box starts 4.8 right of it.
     Picture(parent, "rotate_counter_icon", {iconSize, iconSize}, {pos.x - iconSize * 0.55f, pos.y});
-    return Label(parent, "TxtAmount", StrCat("x", rotates), iconSize * 0.62f, kInk,
-                 {iconSize * 1.6f, iconSize}, {pos.x + iconSize * 0.85f, pos.y},
-                 TextAnchor::MiddleLeft);
+    const float amountWidth = iconSize * 1.6f;
+    Text* amount = Label(parent, "TxtAmount", StrCat("x", rotates), iconSize * 0.62f, kInk,
+                         {amountWidth, iconSize}, {pos.x + iconSize * 0.85f, pos.y},
+                         TextAnchor::MiddleLeft);
+    // The size is chosen once, for this amount; a text set later on the result keeps it.
+    FitToWidth(amount, amountWidth);
+    return amount;
 }
 
 }  // namespace MenuParts
